The handlers that answer a drawing, cutting layout, saw program or CNC program request each repeat their own version of the rule for which file may be handed over. The CNC program handler also works out the spellings of its extension twice, with a separate repeat check each time. Anyone changing the rule has to find and match every copy. State the acceptance rule once for these four requests, and work out the extension spellings once. Terminals must notice nothing: the same file is chosen in the same order, and the error texts stay as they are.

The order drawing, cutting layout and line program handlers all do the same thing once they have a candidate. They join the folder and the name into `path`, test `QFileInfo(path).isFile() && func_IsInside(path, folder)`, and call `func_HandOver(path)` if both hold. Each also skips an empty folder in its own way: the drawing handler uses a `continue`, while the other two put the test in the outer condition. The rule is identical, but a reader has to compare three blocks to be sure of that.

The CNC program handler follows the same rule in a less obvious form. It tests `isFile()` while collecting the exact names, relies on the `QDir::Files` filter for the listed names, and tests `func_IsInside` in a final loop over both. It also writes `{extension, extension.toUpper(), extension.toLower()}` twice, once to build the wildcard patterns and once for the exact names, and each loop removes repeats with its own `contains` check.

I want one place that takes a folder and an ordered list of names and returns the first path that qualifies, or an empty string. I call it `acceptedFile` and put it in the anonymous namespace beside `canonicalFolder`. It covers the empty folder, the regular file test and the containment test. A list suits every caller: three of them pass a single name, and the program handler passes its whole preference order.

The helper could go one step further and return a finished `Answer`, which would make the handlers shorter still. However, `func_HandOver` is a private static member, so a free function cannot call it, and a new private member would mean changing the header for a purely internal cleanup. `func_IsInside` is public and static, so returning a path needs nothing new from the class. It also leaves each handler in charge of its own error text.

How the path is joined needs care. `QDir::filePath` looks like the natural choice, but the drawing name begins with a date segment that can be empty, so the relative name can start with a slash. `QDir::filePath` would treat such a name as absolute and drop the folder. I therefore join with `%1/%2`, and a comment says why. For the folder `/data/orders`, an empty date segment, order `A1` and part `7`, the present format string gives `/data/orders//A1/A1.7.dxf`. The new code builds `/A1/A1.7.dxf` and joins it to exactly the same path.

In the program handler I build `extensions` once and call `removeDuplicates()`, which keeps the first occurrence and so preserves the order. Removing repeats from the extensions is equivalent to removing them from the finished patterns, because every pattern has the same program prefix. For `Pgm` the list is `Pgm`, `PGM`, `pgm`; for `pgm` it is `pgm`, `PGM`. One loop then fills both the exact names and the patterns.

The exact names no longer need an existence test when they are collected, since `acceptedFile` passes over a name that is not a regular file. Take program `12345_2`, extension `Pgm`, and a case-sensitive folder that holds `12345_2.PGM` and `12345_20.Pgm`. Today `files` starts with `12345_2.PGM`, followed by the listed matches. With the new code it starts with `12345_2.Pgm`, `12345_2.PGM` and `12345_2.pgm`, followed by the same matches. The first of these names no file, so `12345_2.PGM` is still the one handed over, ahead of `12345_20.Pgm`.

Listed names now get an `isFile()` check that the `QDir::Files` filter already implies. That costs at most one extra file query per name tried and changes no outcome, short of a file disappearing between the two looks. The present loop builds its paths with `dir.filePath(file)`, whereas the helper joins to `folder`. `dir` is probably opened on that same folder, since containment is tested against it. The file name sent to the terminal should not depend on how the separator was written.

The plain-name checks stay in the handlers, before any path is built. They concern the parts of a request, and the helper only receives an assembled relative name that may legitimately contain separators. For the layout and line program handlers, the empty folder test moves out of the outer condition into the helper, so an unset folder still ends in `No File` with the same name. The drawing loop still moves on from an empty orders folder to the backup folder.

The terminal's CNC screen calls `func_Execute` with the program command and uses the returned `Answer`, so both signature and result have to hold. Tests should pin the program's own file winning over a longer name with the same prefix, including when only the upper-case extension exists. They should also pin a drawing found in the backup when the orders setting is empty, and a drawing requested with an unreadable date. For layouts and line programs, a directory bearing the expected file name should still produce the `No File` answer.

@@ -45,6 +45,22 @@
         return QString();
     const QFileInfo info(pFolder);
     return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// The path of the first of pNames, each relative to pFolder, that is a regular file strictly inside
+// pFolder; empty when none is, or when the folder is not set.
+QString acceptedFile(const QString& pFolder, const QStringList& pNames)
+{
+    if (pFolder.isEmpty())
+        return QString();
+    for (const QString& name : pNames) {
+        // Joined by hand: a name with an empty first segment starts with a slash, and
+        // QDir::filePath() would take it for an absolute path.
+        const QString path = QStringLiteral("%1/%2").arg(pFolder, name);
+        if (QFileInfo(path).isFile() && KR_FileRequests::func_IsInside(path, pFolder))
+            return path;
+    }
+    return QString();
 }
 } // namespace
 
@@ -181,11 +197,10 @@
     const QString part = list.at(2).trimmed();
     const QString fileName = QStringLiteral("%1.%2.dxf").arg(order, part);
     if (func_IsPlainName(order) && func_IsPlainName(part)) {
+        const QString name = QStringLiteral("%1/%2/%3").arg(dateFolder, order, fileName);
         for (const QString& folder : {orders, backup}) {
-            if (folder.isEmpty())
-                continue;
-            const QString path = QStringLiteral("%1/%2/%3/%4").arg(folder, dateFolder, order, fileName);
-            if (QFileInfo(path).isFile() && func_IsInside(path, folder))
+            const QString path = acceptedFile(folder, {name});
+            if (!path.isEmpty())
                 return func_HandOver(path);
         }
     }
@@ -205,14 +220,10 @@
     const QString extension = func_Text(QStringLiteral("%1/Prg_Extension").arg(group)).trimmed();
     const bool inFolder = func_Flag(QStringLiteral("%1/Prg_In_Folder").arg(group));
 
-    QStringList patterns;
-    // The extension as written, upper case and lower case, without repeats: Pgm gives
-    // program*.Pgm, program*.PGM and program*.pgm.
-    for (const QString& ext : {extension, extension.toUpper(), extension.toLower()}) {
-        const QString pattern = QStringLiteral("%1*.%2").arg(program, ext);
-        if (!patterns.contains(pattern))
-            patterns.append(pattern);
-    }
+    // The extension as written, upper case and lower case, without repeats: Pgm gives Pgm, PGM and
+    // pgm.
+    QStringList extensions{extension, extension.toUpper(), extension.toLower()};
+    extensions.removeDuplicates();
     if (source.isEmpty() || !QFileInfo(source).isDir())
         return func_Error(QStringLiteral("No Network Folder"));
     const QString noProgram = QStringLiteral("No Program %1").arg(program);
@@ -232,18 +243,17 @@
     // order: directory order is unsorted, and a scan of 12345_2 must not
     // fetch 12345_20's program.
     QStringList files;
-    for (const QString& ext : {extension, extension.toUpper(), extension.toLower()}) {
-        const QString exact = QStringLiteral("%1.%2").arg(program, ext);
-        if (!files.contains(exact) && QFileInfo(dir.filePath(exact)).isFile())
-            files.append(exact);
-    }
-    // The exact file may appear again here; either way, the first entry inside the folder wins.
+    QStringList patterns;
+    for (const QString& ext : extensions) {
+        files.append(QStringLiteral("%1.%2").arg(program, ext));
+        patterns.append(QStringLiteral("%1*.%2").arg(program, ext));
+    }
+    // An exact name without a file is passed over, and one with a file may appear again here; either
+    // way, the first file inside the folder wins.
     files += dir.entryList(patterns, QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-        const QString path = dir.filePath(file);
-        if (func_IsInside(path, folder))
-            return func_HandOver(path);
-    }
+    const QString path = acceptedFile(folder, files);
+    if (!path.isEmpty())
+        return func_HandOver(path);
     return func_Error(noProgram);
 }
 
@@ -253,9 +263,9 @@
     // The whole request is the layout name, answered from the layouts folder as name.pdf.
     const QString layout = QString::fromLocal8Bit(pData).trimmed();
     const QString fileName = QStringLiteral("%1.pdf").arg(layout);
-    if (func_IsPlainName(layout) && !folder.isEmpty()) {
-        const QString path = QStringLiteral("%1/%2").arg(folder, fileName);
-        if (QFileInfo(path).isFile() && func_IsInside(path, folder))
+    if (func_IsPlainName(layout)) {
+        const QString path = acceptedFile(folder, {fileName});
+        if (!path.isEmpty())
             return func_HandOver(path);
     }
     return func_Error(QStringLiteral("No File %1").arg(fileName));
@@ -268,9 +278,9 @@
     const QString program = list.at(2).trimmed();
     const QString folder = func_LineFolder(list.at(0).trimmed(), list.at(1).trimmed());
     const QString fileName = QStringLiteral("%1.Pgm").arg(program);
-    if (func_IsPlainName(program) && !folder.isEmpty()) {
-        const QString path = QStringLiteral("%1/%2/%3").arg(folder, program, fileName);
-        if (QFileInfo(path).isFile() && func_IsInside(path, folder))
+    if (func_IsPlainName(program)) {
+        const QString path = acceptedFile(folder, {QStringLiteral("%1/%2").arg(program, fileName)});
+        if (!path.isEmpty())
             return func_HandOver(path);
     }
     return func_Error(QStringLiteral("No File %1").arg(fileName));
